Tidy the Modbus network link tests so that facts they share are stated once. Today the "Modbus Error: " prefix is spelled out in each expected error text, the two tests that expect a failed connect repeat the same connect request and the same wait for its first error, and the rule that the pymodbus server's untouched registers hold 2000 plus their address is both a hand-written loop and a list of literals. This hides what each case is about and makes a change of wording or parameters easy to half-apply. Row names, expected values and checks must stay as strict as now.

These tests compare the link's error texts with complete strings, and every one of those strings begins with "Modbus Error: ". The prefix stands in the four rows of spoiledModbusTcpReplies_data and in three comparisons elsewhere: "connect failed", "connection lost" and "invalid function code: 131". That makes seven copies of a prefix that belongs to the link rather than to any particular case. What distinguishes one error text from another is the text after the prefix, and that is the part a reader has to search for.

The second repetition is the failing connect. Both spoiledModbusTcpReplies and connectFailures call connectDevice with 19200, 0 and 1, and then compare errorAfter(0) with the expected text. Only the address differs between them. The first two numbers mean nothing for the outcome being tested, yet a reader has to compare the two calls to be sure that they are the same.

The third repetition is in readsAndWritesAPymodbusServer. A loop fills a vector named expected with 2000 plus the register number for registers 0 to Registers::InfoLast, and the next read is compared with the literals 2016, 2017 and 2018. Both express the same rule about the server's starting contents, once as arithmetic and once as its results. The loop also puts three lines of setup between the connect and the check that it serves.

I want three small free functions in an unnamed namespace above the class. modbusError puts the prefix before a reason, connectError makes the request and returns the first error text, and initialWords returns the starting contents of a range of registers. Private methods of TestNetworkLink would work too, but none of the three needs the test object, and free functions keep the class declaration a plain list of test cases. The helpers return values and contain no QCOMPARE. A QCOMPARE inside a helper would return only from the helper, so the test would run on after a failure, and the failure would be reported at the helper's line.

In the table of spoiled replies, the column called error becomes reason and holds only the part that varies. Take the row "another unit". Today it stores "Modbus Error: invalid address received: 2" and the test compares that string as it stands. With the new column it stores "invalid address received: 2", and modbusError turns this into the same full string before the comparison. The comparison is still for equality of the whole text, so a link that dropped or changed the prefix would fail just as it does now. The row names do not change, so selecting a single row from the command line works as before.

connectError depends on errorAfter(0), which means the first error since the spies were set up. It is therefore right only for a LinkSpy that has not been used yet, and its comment should say so. Both callers create their LinkSpy for this one attempt. closedByThePeerIsALostConnection is different: it connects successfully first and then passes its own count of errors to errorAfter. It should keep doing that and take only the shared prefix.

Order matters in connectFailures, because the spy on portOpenFailed must exist before the connect is requested. It is created just before the request today, and the request moves into the comparison that follows, so the spy is still in place in time. C++ does not fix the order in which the two arguments of the comparison are evaluated, but modbusError only builds a string, so either order gives the same result.

For initialWords I take uint16_t bounds and a uint16_t counter, as the present loop has. A uint8_t counter would never get past a last register of 255, and there is no reason to leave that trap in a shared function. The range 16 to 18 gives 2016, 2017 and 2018, which are exactly the literals it replaces. The range 0 to Registers::InfoLast, which is 46, gives 47 words from 2000 to 2046, the same as the loop builds now.

I leave the read of registers 39 to 43 with its literals. It expects 2039, 7, 8, 9 and 2043, and its point is that the written words sit between two untouched neighbours. Joining two one-register ranges around the written words would be longer and harder to read than the list. The start of the pymodbus process also stays inside its test, because it happens only there and moving it would remove no repetition.

No new test is needed, since the existing checks pin all of this down. Each comparison receives the same actual and expected values as before, and the check that connected stays at 0 and the checks of the link's statistics are untouched. The one visible difference is in the output of a failing comparison, where Qt prints the expressions being compared: it would name connectError or initialWords, while the texts and values printed beside them stay the same.

@@ -11,6 +11,33 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace
+{
+// The whole text of an error the link shows, from the part that tells it from the others.
+QString modbusError(const QString &reason)
+{
+    return QString("Modbus Error: ") + reason;
+}
+
+// Requests a connection to unit 1 at the address and returns the first error text. The link
+// must be a fresh one: errors from before the request would be taken for its own.
+QString connectError(LinkSpy &link, const QString &address)
+{
+    link.modbus.connectDevice(address, 19200, 0, 1);
+    return link.errorAfter(0);
+}
+
+// What the pymodbus server holds in these registers until they are written: 2000 plus the
+// address of each.
+QVector<uint16_t> initialWords(uint16_t firstReg, uint16_t lastReg)
+{
+    QVector<uint16_t> words;
+    for (uint16_t reg = firstReg; reg <= lastReg; ++reg)
+        words.append(uint16_t(2000 + reg));
+    return words;
+}
+} // namespace
 
 class TestNetworkLink : public QObject
 {
@@ -28,31 +55,30 @@
 void TestNetworkLink::spoiledModbusTcpReplies_data()
 {
     QTest::addColumn<QStringList>("faults");
-    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("reason"); // the error text after "Modbus Error: "
     // With --mbtcp, the simulator's --bad-crc fault shows up as a header error, which the row name
     // calls a wrong transaction identifier.
     QTest::newRow("wrong transaction identifier")
-        << QStringList{"--bad-crc", "1"} << "Modbus Error: invalid MBAP header";
+        << QStringList{"--bad-crc", "1"} << "invalid MBAP header";
     QTest::newRow("another unit") << QStringList{"--wrong-address", "1"}
-                                  << "Modbus Error: invalid address received: 2";
+                                  << "invalid address received: 2";
     // The 2 s pause makes the first part of the reply arrive short of its declared length, and it
     // is judged on its own as an invalid header instead of being waited for.
     QTest::newRow("reply cut by a pause: its first part is short of its length")
-        << QStringList{"--split", "1", "--split-ms", "2000"} << "Modbus Error: invalid MBAP header";
+        << QStringList{"--split", "1", "--split-ms", "2000"} << "invalid MBAP header";
     QTest::newRow("stray bytes before the header")
-        << QStringList{"--garbage", "1"} << "Modbus Error: invalid MBAP header";
+        << QStringList{"--garbage", "1"} << "invalid MBAP header";
 }
 
 void TestNetworkLink::spoiledModbusTcpReplies()
 {
     QFETCH(QStringList, faults);
-    QFETCH(QString, error);
+    QFETCH(QString, reason);
     SimProcess sim(QStringList{"--mbtcp", "0"} + faults);
     QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
     LinkSpy link;
-    link.modbus.connectDevice(sim.portName(), 19200, 0, 1);
     // Each spoiled reply ends the connect with a specific Modbus error text.
-    QCOMPARE(link.errorAfter(0), error);
+    QCOMPARE(connectError(link, sim.portName()), modbusError(reason));
     // Since the probe's reply was refused, the link never reports itself as connected.
     QCOMPARE(link.connected.count(), 0);
 }
@@ -89,9 +115,8 @@
     }
     LinkSpy link;
     QSignalSpy failures(&link.modbus, SIGNAL(portOpenFailed(QString)));
-    link.modbus.connectDevice(address, 19200, 0, 1);
     // The connect has its own time-out: the probe's 3 s never start, so no "timeout".
-    QCOMPARE(link.errorAfter(0), QString("Modbus Error: connect failed"));
+    QCOMPARE(connectError(link, address), modbusError("connect failed"));
     // portOpenFailed may already have fired while errorAfter was waiting; otherwise the test waits
     // up to 30 s for it.
     QVERIFY(failures.count() == 1 || failures.wait(30000));
@@ -112,7 +137,7 @@
     const int errors = link.errors.count();
     // Killing the simulator closes the TCP connection from the peer's side.
     sim.kill();
-    QCOMPARE(link.errorAfter(errors), QString("Modbus Error: connection lost"));
+    QCOMPARE(link.errorAfter(errors), modbusError("connection lost"));
     QCOMPARE(link.modbus.connectionLossReason(), QString("connection closed by the peer"));
     QCOMPARE(link.states.last(), LinkState::ConnectionLost);
     QCOMPARE(link.disconnected.count(), 1);
@@ -134,13 +159,10 @@
 
     LinkSpy link;
     QVERIFY(link.connectTo(line.mid(6), 19200, 2));
-    QVector<uint16_t> expected;
-    for (uint16_t reg = 0; reg <= Registers::InfoLast; ++reg)
-        expected.append(uint16_t(2000 + reg));
-    // The connect's own read returns registers 0 to Registers::InfoLast, each holding 2000 plus
-    // its address.
-    QCOMPARE(link.replies.last().at(0).value<QVector<uint16_t>>(), expected);
-    QCOMPARE(link.read(16, 18), (QVector<uint16_t>{2016, 2017, 2018}));
+    // The connect's own read returns registers 0 to Registers::InfoLast.
+    QCOMPARE(link.replies.last().at(0).value<QVector<uint16_t>>(),
+             initialWords(0, Registers::InfoLast));
+    QCOMPARE(link.read(16, 18), initialWords(16, 18));
     QCOMPARE(link.write({{40, {7, 8, 9}}, {99, {0xBEEF}}}), QString());
     // The words written at 40..42 appear between the untouched values 2039 and 2043.
     QCOMPARE(link.read(39, 43), (QVector<uint16_t>{2039, 7, 8, 9, 2043}));
@@ -148,7 +170,7 @@
     // A read past the server's registers is refused with an exception reply.
     QCOMPARE(link.read(98, 101), QVector<uint16_t>());
     // 131 is 0x83, the exception form of function 3.
-    QCOMPARE(link.errorTexts().last(), QString("Modbus Error: invalid function code: 131"));
+    QCOMPARE(link.errorTexts().last(), modbusError("invalid function code: 131"));
     // The server is killed and waited for so that it does not outlive the test.
     server.kill();
     server.waitForFinished(30000);
